When a qualified name fails to resolve partway, the hint offers the three nearest spellings at that place without regard to the rest of the name. If several tables are about equally near, the one table that holds the requested column can come last, or be missing from the hint. Where the hint completes the given name, suggestions under which the remaining parts exist should come first, ahead of nearer ones that lack them. The hint should still give at most three names, nearest first within each group. Every suggestion should also be printed as a qualified name; today one whose name does not survive conversion to UTF-8 and back appears bare.

`NearestNamesHint` finds the first part that names nothing, collects the names of the objects at that place and asks `SuggestNames` for the near ones. Only then, inside the loop over `near`, does it check whether the remaining parts exist under each suggestion. That check decides how a suggestion is printed, but it has no influence on which suggestions are chosen or on their order.

The cause is the limit. `SuggestNames` takes a `limit` that defaults to 3, and the call here leaves it at that default. The list is therefore cut down by spelling distance before the remaining parts are looked at. The remaining parts are the best evidence of what the user meant, because a near table that really has the requested column is a much more likely target than one that does not.

Suppose the schema "Sales"."dbo" has the tables SALES_2020, SALES_2021, SALES_2022 and SALES_2023 in that order, and only SALES_2023 has a column REFUND. The given name is Sales.dbo.SALES_202.REFUND. All four tables are one insertion away from SALES_202, and ties keep the candidates' order, so the present code receives SALES_2020, SALES_2021 and SALES_2022. None of them holds REFUND, so the hint names three tables that cannot be right. With the new lines `near` holds all four, SALES_2023 goes into `complete` through its REFUND column, and the other three go into `partial`. The hint then reads: did you mean "Sales"."dbo"."SALES_2023"."REFUND", "Sales"."dbo"."SALES_2020" or "Sales"."dbo"."SALES_2021"?

So I ask `SuggestNames` for every near name by passing `names.size()` as the limit, and apply the cap of three after grouping. Sorting the three names that come back today would be a smaller change, but it would not help in this example, because SALES_2023 is already gone by then. Raising the limit does not admit more distant spellings, since the distance bound inside `SuggestNames` depends on the length of the given part and not on `limit`. The extra cost is one short chain of `FindChild` calls per near name, on a path that runs only after a lookup has failed.

I considered showing only the complete matches whenever there is one. That would be too confident, because the later part may be the misspelled one, and then the nearest table is still useful. Keeping the others behind the complete matches retains that information. Two lists filled in the order of `near` also preserve the nearest-first order within each group, without a sort or a comparison function. A helper then prints `complete` followed by `partial` and stops at `kMaxSuggestions`.

The loop has a second weakness. It turns each suggested UTF-8 text back into a `CString` and looks it up by name, although the objects are already in `siblings`. A name containing an unpaired surrogate becomes U+FFFD in UTF-8, so the converted text no longer equals the stored name and the lookup returns null. The `continue` then leaves the bare text in `near`, and the hint prints it without quotes and without its parents. For such a table under "Sales"."dbo", the user sees only the table's own text, while its neighbours in the same hint are fully qualified.

I therefore keep a map from each UTF-8 name to its object while the names are collected, and take the object from there. `SuggestNames` returns names from among its candidates, so `at` finds an entry for every suggestion. Two siblings whose names differ only in unpaired surrogates could give the same text. `try_emplace` then keeps the first, which fits the fact that `SuggestNames` gives each name once. The replacement character still appears in the printed name, but the name now carries its database and schema. The scope needs no second check here, because `siblings` comes from `ChildObjects` with the same `scope`.

The other cases keep their results. When the unresolved part is the last one, the inner loop over the remaining parts does not run, so with `wholeName` every sibling counts as complete and the order is that of `near`. Without `wholeName`, `whole` starts as null, so every sibling goes into `partial` and the order is again that of `near`. The show command passes `wholeName` as false, so its suggestions keep their selection and order, while the wizard drivers use the default and get the new order. When nothing is near, both lists stay empty and `DidYouMean` gives an empty string.

The comment at the top of the file says that each near object is looked up again to print its name, which stops being true, so it has to describe the grouping instead. Its remark about scope still matters for the walk: a physical-only hint that walked into a business model would offer that model's logical tables.

A test should pin down the four-table example, including the position of the complete name and the cap of three. It should also check that a nearer table without the column comes after a slightly more distant one that has it. The same input with `wholeName` false should still give the first three tables in repository order. A last case should give a table an unpaired surrogate in its name and expect the quoted database and schema in front of it.

@@ -1,15 +1,18 @@
 /*
  * Turns a qualified name that failed to resolve into a spelling suggestion, by walking the
  * repository one part at a time until a part finds nothing. The objects at that level supply the
- * candidate spellings, and each near one is looked up again so that the hint can print its
- * qualified name. The scope is applied both when listing and when looking up; otherwise a
- * physical-only hint could offer a top-level business object.
+ * candidate spellings. Near objects that hold the remaining parts of the name come before those
+ * that do not, since they are more likely what was meant; only then is the list cut to length.
+ * The scope is applied both when listing and when walking; otherwise a physical-only hint could
+ * offer an object of the business layer.
  */
 #include "app/NameHints.h"
 
 #include "app/Suggest.h"
 #include "host/expr/ExprText.h"
 #include "host/model/ACRepository.h"
+
+#include <unordered_map>
 
 std::vector<const ARpObject*> ChildObjects(const ACRepository& repository, const ARpObject* parent,
                                            NameScope scope) {
@@ -43,6 +46,9 @@
 
 namespace {
 
+// The most names a hint offers.
+constexpr size_t kMaxSuggestions = 3;
+
 // The child of `parent` named `name` among the objects of `scope`, or null.
 const ARpObject* FindChild(const ACRepository& repository, const ARpObject* parent,
                            const CString& name, NameScope scope) {
@@ -53,6 +59,20 @@
       !dynamic_cast<const ADatabase*>(child))
     return nullptr;
   return child;
+}
+
+// The qualified names of the objects in `complete`, then of those in `partial`, each list in its
+// own order; at most kMaxSuggestions in all.
+std::vector<std::string> QualifiedNames(const std::vector<const ARpObject*>& complete,
+                                        const std::vector<const ARpObject*>& partial) {
+  std::vector<std::string> names;
+  for (const auto* list : {&complete, &partial}) {
+    for (const ARpObject* object : *list) {
+      if (names.size() < kMaxSuggestions)
+        AppendQualifiedName(*object, names.emplace_back());
+    }
+  }
+  return names;
 }
 
 } // namespace
@@ -73,21 +93,30 @@
     return {};
   const std::vector<const ARpObject*> siblings = ChildObjects(repository, parent, scope);
   std::vector<std::string> names;
-  for (const ARpObject* sibling : siblings)
+  // Leads from a suggestion back to its object; a name with an unpaired surrogate could not be
+  // looked up in the repository by its UTF-8 text.
+  std::unordered_map<std::string, const ARpObject*> byName;
+  for (const ARpObject* sibling : siblings) {
     names.push_back(sibling->GetName().ToUtf8());
-  std::vector<std::string> near = SuggestNames(parts[known].ToUtf8(), names);
-  for (std::string& name : near) {
-    const ARpObject* sibling = FindChild(repository, parent, CString::FromUtf8(name), scope);
-    if (!sibling)
-      continue;
+    byName.try_emplace(names.back(), sibling);
+  }
+  // Every near name, not just the first few: a later one may be the one that holds the rest.
+  const std::vector<std::string> near =
+      SuggestNames(parts[known].ToUtf8(), names, names.size());
+  std::vector<const ARpObject*> complete; // what the whole given name leads to
+  std::vector<const ARpObject*> partial;  // siblings the name stops at
+  for (const std::string& name : near) {
+    const ARpObject* sibling = byName.at(name);
     // The rest of the given name under the suggestion, when it is there.
     const ARpObject* whole = wholeName ? sibling : nullptr;
     // For Sales.dbo.ORDRS.ID, `known` is 2: if ORDERS is near and holds ID, the hint is the name
     // of that ID, otherwise that of ORDERS.
     for (size_t i = known + 1; whole && i < parts.size(); ++i)
       whole = repository.FindChild(whole, parts[i]);
-    name.clear();
-    AppendQualifiedName(whole ? *whole : *sibling, name);
+    if (whole)
+      complete.push_back(whole);
+    else
+      partial.push_back(sibling);
   }
-  return DidYouMean(near);
+  return DidYouMean(QualifiedNames(complete, partial));
 }
